The public ParametersHandle writes out a setter and a getter by hand for each of its nine scalar tree parameters, and a getter and an assign function for weights, categorical names and categorical offsets. The bodies differ only in type and parameter name, so a slip between neighbouring int parameters compiles silently and is hard to spot in review. Rewrite this section so that each of these parameters is stated once, in one line, with its accessors following from it. Signatures, chaining, stored values and the explicit-setting check for the pruned tree type must stay as they are.

The section under "the public handle" is a long run of functions that nearly all do one of two things. A setter such as setMaxNumNodes calls set on the matching member of treeParameters() and returns *this, and a getter such as getMaxNumNodes calls get on the same member. This happens for nine scalar parameters. Eight of them are int and one, prunedTreeType, is a TreeType. Weights, categorical names and categorical offsets follow a second shape: a getter that returns a const reference and a void assign function that takes one.

Nothing here is wrong today. I compared each function name with the member it touches, and they all agree. The weakness is that only careful reading ensures this. For one scalar parameter, the accessor name appears twice, once in the setter and once in the getter, and the member name appears twice as well. Eight of the parameters share the type int, so if setMaxNumLevels wrote to maxNumSplits by mistake, the compiler would accept it.

The layout makes such a slip harder to see. Some getters fit on one line and others are broken over three, purely because of name length, and there is no blank line between the parameters. A reader has to go through about fifty lines to learn that nine parameters are handled identically. The one function that really differs, isPrunedTreeTypeSet with its comment about explicit settings, sits in the middle of that run and is easy to overlook.

So I want one line per parameter that gives its type, the accessor name and the member, and I want both accessors to come from that line. What remains written out by hand is then what deserves attention: the isSet query and getCategoricalFeaturesInfo, which forwards to a differently named function and fits neither shape.

The first alternative is a small function template that takes the handle, a parameter and a value, sets the parameter and returns the handle. It would shorten each setter body by one line, but every setter and getter would still need its own signature and would still name its member separately. The public header declares these as ordinary member functions, so each needs a definition with its exact name, and a template cannot produce a name. The repetition that causes the risk would therefore remain.

A table of pointers to members has the same limit, because the named functions would still have to be defined around it. Changing the declarations in the public header is out of the question: ParametersOf calls ParametersHandle::setMaxNumNodes(value) and its siblings by name and passes the returned reference to chain. The names, the parameter types and the reference return type all have to survive exactly.

That leaves the preprocessor, which can paste set and get onto a name. I would normally hesitate, but the project already does this in its parameter framework, where TESSEL_PARAMETER_TYPE declares one specialisation per type and is undefined straight after its last use. I follow that pattern with the same prefix, a short comment above the definitions, and an #undef after the last use, so that neither macro reaches further down the file.

I need two macros, because the two shapes differ in more than their type. TESSEL_TREE_PARAMETER produces a setter that takes its value by copy and returns ParametersHandle&, and a getter that returns by value. TESSEL_TREE_VECTOR_PARAMETER produces a getter that returns a const reference and a void assign function that takes a const reference. Folding both into one macro would need extra arguments for the passing convention and the function prefix, and each line would become harder to read than the code it stands for.

Take setMaxNumNodes(7) as an example. Under the present lines it runs treeParameters().maxNumNodes.set(7) and returns *this, and getMaxNumNodes() then gives 7. The line TESSEL_TREE_PARAMETER(int, MaxNumNodes, maxNumNodes) expands to a setter with that same statement and the same return, and to a getter that reads maxNumNodes. The result is again 7, and a chained setMaxNumLevels(3) still acts on the same object.

For the vector shape, take setWeights with the three values 1, 2 and 0.5. The base interface forwards them to assignWeights, which today replaces the whole stored vector, and getWeights returns a reference to the stored one. The new line for Weights gives exactly these two bodies. An empty vector still goes through set like any other, so it still means unweighted. I keep the comment that says so directly above that line and only reword its opening, because it now stands above both functions instead of the assign function alone.

The pruned tree type needs some care. Its setter and getter have the ordinary shape, so setPrunedTreeType(TreeType::MIN_ERROR) stores MIN_ERROR as before. The isPrunedTreeTypeSet function must keep telling an explicit FULL_GROWN apart from the default, because the fit with validation data prunes only when it answers true. I leave that function and its comment untouched, right after the line for the type.

There are some details of the expansion to respect. Each macro ends in a complete function definition, so its uses carry no semicolon; a stray one would be an empty declaration that strict warning settings may flag. The comment above the definitions says this, since the framework macro is used with a semicolon. The argument called member is substituted only after treeParameters(), and Name appears only next to ##, so neither can replace anything else by accident. Inside assignWeights the function parameter is now called value, which no caller can notice.

The approach has costs. A plain text search for getMaxNumLevels no longer lands on a definition in this section, although the declaration in the public header with its documentation is still found. A debugger will probably treat a setter and its getter as one source line. With bodies of one or two statements I accept both. The macro also cannot check that MaxNumNodes belongs to maxNumNodes, because the two differ in the case of their first letter and the preprocessor cannot convert it. The two spellings now stand side by side on one line, though, where a mismatch is obvious.

That last point decides what a test should pin down. A plain round trip is not enough: if one line named the wrong member, its setter and getter would agree with each other and the test would pass. A useful test gives all eight int parameters distinct values in one chain and only then reads every one back, so that two accessors sharing a member overwrite each other. It should also check that isPrunedTreeTypeSet is false on a fresh estimator and true after setPrunedTreeType(TreeType::FULL_GROWN), and that the three vectors come back with the elements they were given.

@@ -64,77 +64,44 @@
 
 // ---- the public handle
 
-ParametersHandle& ParametersHandle::setMinNumRecordsInLeaves(int value) {
-    treeParameters().minNumRecordsInLeaves.set(value);
-    return *this;
-}
-int ParametersHandle::getMinNumRecordsInLeaves() const {
-    return treeParameters().minNumRecordsInLeaves.get();
-}
-ParametersHandle& ParametersHandle::setMaxNumNodes(int value) {
-    treeParameters().maxNumNodes.set(value);
-    return *this;
-}
-int ParametersHandle::getMaxNumNodes() const { return treeParameters().maxNumNodes.get(); }
-ParametersHandle& ParametersHandle::setMaxNumLevels(int value) {
-    treeParameters().maxNumLevels.set(value);
-    return *this;
-}
-int ParametersHandle::getMaxNumLevels() const { return treeParameters().maxNumLevels.get(); }
-ParametersHandle& ParametersHandle::setMaxNumSplits(int value) {
-    treeParameters().maxNumSplits.set(value);
-    return *this;
-}
-int ParametersHandle::getMaxNumSplits() const { return treeParameters().maxNumSplits.get(); }
-ParametersHandle& ParametersHandle::setNumSelectedFeatures(int value) {
-    treeParameters().numSelectedFeatures.set(value);
-    return *this;
-}
-int ParametersHandle::getNumSelectedFeatures() const { return treeParameters().numSelectedFeatures.get(); }
-ParametersHandle& ParametersHandle::setFeatureSelectionSeed(int value) {
-    treeParameters().featureSelectionSeed.set(value);
-    return *this;
-}
-int ParametersHandle::getFeatureSelectionSeed() const { return treeParameters().featureSelectionSeed.get(); }
-ParametersHandle& ParametersHandle::setPrunedTreeType(TreeType value) {
-    treeParameters().prunedTreeType.set(value);
-    return *this;
-}
-TreeType ParametersHandle::getPrunedTreeType() const { return treeParameters().prunedTreeType.get(); }
+// Each parameter is stated once: its type, its name in the accessors and its member in IParameters.
+// The macros end in a whole function, so that their uses take no semicolon.
+
+// A scalar: the setter returns the handle for chaining, the getter returns a copy.
+#define TESSEL_TREE_PARAMETER(T, Name, member)               \
+    ParametersHandle& ParametersHandle::set##Name(T value) { \
+        treeParameters().member.set(value);                  \
+        return *this;                                        \
+    }                                                        \
+    T ParametersHandle::get##Name() const { return treeParameters().member.get(); }
+
+// A vector: the public setter of the capability interface calls the assign function and chains.
+#define TESSEL_TREE_VECTOR_PARAMETER(T, Name, member)                                      \
+    const T& ParametersHandle::get##Name() const { return treeParameters().member.get(); } \
+    void ParametersHandle::assign##Name(const T& value) { treeParameters().member.set(value); }
+
+TESSEL_TREE_PARAMETER(int, MinNumRecordsInLeaves, minNumRecordsInLeaves)
+TESSEL_TREE_PARAMETER(int, MaxNumNodes, maxNumNodes)
+TESSEL_TREE_PARAMETER(int, MaxNumLevels, maxNumLevels)
+TESSEL_TREE_PARAMETER(int, MaxNumSplits, maxNumSplits)
+TESSEL_TREE_PARAMETER(int, NumSelectedFeatures, numSelectedFeatures)
+TESSEL_TREE_PARAMETER(int, FeatureSelectionSeed, featureSelectionSeed)
+TESSEL_TREE_PARAMETER(TreeType, PrunedTreeType, prunedTreeType)
 // This tells an explicit setting apart from the FULL_GROWN default, and only an explicit setting
 // makes the estimator prune on validation data.
 bool ParametersHandle::isPrunedTreeTypeSet() const { return treeParameters().prunedTreeType.isSet(); }
-ParametersHandle& ParametersHandle::setPrunedTreeNumDecisionNodes(int value) {
-    treeParameters().prunedTreeNumDecisionNodes.set(value);
-    return *this;
-}
-int ParametersHandle::getPrunedTreeNumDecisionNodes() const {
-    return treeParameters().prunedTreeNumDecisionNodes.get();
-}
-ParametersHandle& ParametersHandle::setMaxNumLevelsTreeDiagram(int value) {
-    treeParameters().maxNumLevelsTreeDiagram.set(value);
-    return *this;
-}
-int ParametersHandle::getMaxNumLevelsTreeDiagram() const {
-    return treeParameters().maxNumLevelsTreeDiagram.get();
-}
+TESSEL_TREE_PARAMETER(int, PrunedTreeNumDecisionNodes, prunedTreeNumDecisionNodes)
+TESSEL_TREE_PARAMETER(int, MaxNumLevelsTreeDiagram, maxNumLevelsTreeDiagram)
 
-const Vector& ParametersHandle::getWeights() const { return treeParameters().weights.get(); }
-// The whole vector is replaced. An empty vector means unweighted, which is what classSizes and
+// Assigning replaces the whole vector. An empty vector means unweighted, which is what classSizes and
 // fillsFitted test for.
-void ParametersHandle::assignWeights(const Vector& weights) { treeParameters().weights.set(weights); }
-const StringVector& ParametersHandle::getCategoricalFeaturesNames() const {
-    return treeParameters().categoricalFeaturesNames.get();
-}
-void ParametersHandle::assignCategoricalFeaturesNames(const StringVector& names) {
-    treeParameters().categoricalFeaturesNames.set(names);
-}
-const IntVector& ParametersHandle::getCategoricalFeaturesOffsets() const {
-    return treeParameters().categoricalFeaturesOffsets.get();
-}
-void ParametersHandle::assignCategoricalFeaturesOffsets(const IntVector& offsets) {
-    treeParameters().categoricalFeaturesOffsets.set(offsets);
-}
+TESSEL_TREE_VECTOR_PARAMETER(Vector, Weights, weights)
+TESSEL_TREE_VECTOR_PARAMETER(StringVector, CategoricalFeaturesNames, categoricalFeaturesNames)
+TESSEL_TREE_VECTOR_PARAMETER(IntVector, CategoricalFeaturesOffsets, categoricalFeaturesOffsets)
+
+#undef TESSEL_TREE_VECTOR_PARAMETER
+#undef TESSEL_TREE_PARAMETER
+
 DataFrame ParametersHandle::getCategoricalFeaturesInfo() const {
     return treeParameters().categoricalFeaturesInfo();
 }
